Exception messages that are too long for the buffer are cut at a fixed byte count, which can leave half a UTF-8 character at the end of the Lua error. A shortened message should end on a whole character, so that scripts and logs receive valid text. Messages that fit, and ASCII ones, must stay as they are.

copyMessage hands the text to snprintf with the buffer size, so a long text keeps its first size - 1 bytes. snprintf counts bytes and knows nothing of characters. When the cut falls inside a multi-byte UTF-8 sequence, the lead byte stays in the buffer without all of its continuation bytes. tolua_protect copies what() of an exception into a 512-byte buffer this way and raises it as a Lua error, so a long message with a non-ASCII path or text can reach the script as malformed UTF-8.

The first dropped byte, text[size - 1], shows whether the cut is bad. If it is a continuation byte, the cut splits a character, and I step back to the lead byte and end the text there. I prefer to look at the source text rather than at the tail of the buffer, because the tail alone does not show whether its last sequence is complete without decoding the lead byte's length. snprintf can stay as it is, with the terminating zero moved forward only when the text did not fit. The strlen check is needed for that: for a shorter text, text[size - 1] could lie past its end.

Take a buffer of 512 and a message of 510 letters 'a' followed by "é", which is the two bytes C3 A9. The message has 512 bytes, so today the buffer holds 511 of them and ends in a lone C3. With the change, the byte at position 511 is A9, one step back finds C3 at 510, and the result is the 510 letters. A message of 600 ASCII letters gives 511 letters both before and after, because its first dropped byte is no continuation byte.

what() promises no encoding, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes; if no lead byte turns up within three steps, the old cut at size - 1 stands. A size of 1 still gives an empty string, and a null text still reads as empty. A test should pin down a cut inside a two-byte and a four-byte character, a cut that already falls between characters, a text of exactly size - 1 bytes that ends in a multi-byte character and must survive whole, and a long run of continuation bytes.

@@ -5,6 +5,20 @@
 
 #include "platform/tolua/ToluaInternal.h"
 #include "platform/tolua/tolua++.h"
+
+namespace {
+
+// Where to cut text, which is longer than limit bytes, so that no UTF-8 character is split: limit
+// itself, or the start of the character that limit falls into.
+size_t utf8Cut(const char* text, size_t limit) {
+    size_t cut = limit;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte (11xxxxxx).
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    // Without a lead byte there the text is not UTF-8 and is cut at limit.
+    return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+
+}  // namespace
 
 // Leaves one string on the stack and returns a pointer into it, so the pointer is good only until
 // the caller pops that string.
@@ -76,9 +90,11 @@
 
 void copyMessage(char* buffer, size_t size, const char* text) {
     // With no room even for the terminating zero, nothing is written. Otherwise snprintf cuts the
-    // text to size - 1 characters and terminates it.
+    // text to size - 1 bytes and terminates it; a character split by that cut is dropped.
     if (size == 0) return;
-    std::snprintf(buffer, size, "%s", text ? text : "");
+    if (!text) text = "";
+    std::snprintf(buffer, size, "%s", text);
+    if (std::strlen(text) >= size) buffer[utf8Cut(text, size - 1)] = '\0';
 }
 
 }  // namespace tolua_detail
